The gateway loses messages from the other process when they arrive early. If the link is up but this process has not yet made its view mediator or its workflow, packets meant for that part are read and silently thrown away, so a page command or a progress report sent during start-up is never acted on. Please keep such packets until the part exists, then hand them over in the order they arrived. The amount kept must be bounded for each part, with the oldest given up first, and a quit or a terminate packet must still end the worker promptly.

The worker sets `state_` to `kConnected` and then reads packets in a loop, passing each one straight to `dispatch`. For a view message, `dispatch` asks the host for its view mediator and does the work only inside `if (IViewMediator* view = host_->viewMediator())`. The workflow state case has the same form with `host_->workflowPackets()`. When the host answers null, the packet has already left the bridge's queue, `dispatch` returns true, and the content is gone.

Null is a normal answer here. The host interface says that parts are returned null while the process has made none, and the gateway runs on its own thread, so nothing ties the moment the link comes up to the moment the mediator or workflow is made. The sender cannot notice the loss either, because its write succeeded. The remedy therefore belongs on the receiving side.

I want the worker to hold packets for a missing part and deliver them once the part appears. The packets only need to live as long as the worker runs, and only the worker touches them, so two local queues in `workerThread` are enough. They need no lock and no new member in the class. The alternative of leaving packets in the bridge until the parts exist does not work: a terminate packet or proxy data behind a held view message would then wait as well, and the end of the link would go unnoticed.

`receiverOf` sorts the packet types. Types 2 and 3 go to the view, types 6 and 8 to the workflow, and any other type stays with the gateway. That last group still goes directly to `dispatch`, whose false result still breaks the loop, so a terminate packet takes effect at once even when both queues hold something. Whatever is still held at that point is discarded with the worker, and it would have been lost under the present lines too.

Order needs some care. If I held a packet only when its part was missing, the part could appear between two checks, and a newer packet would then overtake an older one. So every view or workflow packet goes through its queue, even when the part is already there, and the queue is emptied from the front before the next read. With both parts present, each queue holds at most the one packet just read, so packets are still handled one by one in arrival order.

Take a type 3 packet naming "showMainScreen" that arrives while `viewMediator()` returns null, followed by a type 2 packet after the mediator has been made. Under the present lines the first packet is dropped and the mediator sees only the second. Under the new lines the first one waits in `heldForView`. At the start of a later pass the mediator is found and receives "showMainScreen", and the type 2 message follows it. If no further packet comes, the worker looks again after each idle pause, so the delay after the part is made is about one such pause.

A process might never make one of the parts, so the queues need a limit. I set it at 256 packets for each part and drop the oldest when a queue is full, because for progress reports the recent ones describe the current state best. If 300 type 8 packets arrive before there is a workflow, the present lines lose all 300, while the new lines drop the first 44 and deliver the remaining 256 in order. Separate queues matter here: with a shared one, a run of progress reports could push out a single page command.

Emptying a long queue must not delay shutdown. The loop currently checks `stopping()` between packets, and `deliver` does the same after each held packet, so a quit lets at most the handler that is already running finish before delivery from that queue stops. `deliver` ignores the result of `dispatch`, which is safe because the packets in these queues are never terminate or invalid-parent packets.

The null checks inside `dispatch` stay. The worker's check and the one in `dispatch` are two separate calls to the host, so a part could go away in between, and the packet is then dropped as it is today. One visible difference is that the "Message received" line for an early view message appears when the message is delivered, not when it is read. That seems right to me, since that is when it is acted on.

A test should use a host that returns null for the mediator at first, send two view messages, then supply the mediator and expect both in order. A second test should do the same for the workflow with types 6 and 8 mixed. A third should send a terminate packet while something is held and expect the link to go down without the part ever being made. A test of the limit should send more than 256 packets and check that the first one delivered is the oldest that still fits.

@@ -3,7 +3,8 @@
  * administrator and silent flags whether a link is needed. In the user's process it creates the
  * FIFOs and launches the elevated copy, and in the needed cases it starts the worker thread. The
  * worker connects the bridge, sends the init document, and then reads and dispatches packets until
- * it stops, a read fails or a terminate packet arrives. Senders build XML with document() and go
+ * it stops, a read fails or a terminate packet arrives. Packets for a view mediator or workflow
+ * that the host has not made yet are held until it has. Senders build XML with document() and go
  * through sendPacket. A stop request is shared through stop_, guarded by stopMutex_, and stopWake_
  * ends an idle pause at once.
  */
@@ -38,6 +39,38 @@
   for (const auto& [name, value] : fields) parser.addChildToNode(name, value, rootNode);
   parser.getXMLString(xml);
   return xml;
+}
+
+// Packets that wait for one part of the host, oldest first.
+using HeldPackets = std::deque<CommunicationBridge::CBPacket>;
+
+// The most packets held for one part, so that a part that is never made costs no more than this.
+constexpr size_t kMaxHeldPackets = 256;
+
+// Who handles a packet: the gateway itself, or a part that the host may not have made yet.
+enum class Receiver { kGateway, kView, kWorkflow };
+
+Receiver receiverOf(uint32_t type) {
+  switch (type) {
+    case MessageGateway::kMessageFromView:
+    case MessageGateway::kMessageToView:
+      return Receiver::kView;
+    case MessageGateway::kWorkflowState:
+    case MessageGateway::kProgressEstimate:
+      return Receiver::kWorkflow;
+    default:
+      return Receiver::kGateway;
+  }
+}
+
+// Appends the packet. A full queue gives up its oldest packet, as the newest ones describe the
+// present state best.
+void hold(HeldPackets& held, CommunicationBridge::CBPacket packet) {
+  if (held.size() >= kMaxHeldPackets) {
+    kLog(pando::kLogDebug, "Dropped a held IPC message: %d", static_cast<int>(held.front().type));
+    held.pop_front();
+  }
+  held.push_back(std::move(packet));
 }
 
 void sendEvent(const IGatewayHost& host, const char* eventType) {
@@ -185,7 +218,21 @@
   sendInitPacket();
   // Whoever waits for the link sends after the init document, which the copy must see first.
   state_ = LinkState::kConnected;
+  // The host may make its view mediator and its workflow only after the link is up. Each has its
+  // own queue, so that the packets of one cannot push out those of the other.
+  HeldPackets heldForView, heldForWorkflow;
+  const auto deliver = [this](HeldPackets& held) {
+    while (!held.empty()) {
+      // The result is always true here: a packet that ends the worker is never held.
+      dispatch(held.front());
+      held.pop_front();
+      if (stopping()) return;
+    }
+  };
   while (!stopping()) {
+    // Held packets go out before the next one is read, which keeps each part's packets in order.
+    if (!heldForView.empty() && host_->viewMediator()) deliver(heldForView);
+    if (!heldForWorkflow.empty() && host_->workflowPackets()) deliver(heldForWorkflow);
     CommunicationBridge::CBPacket packet;
     // A negative result is a read error, kOk means a packet arrived, and any other value means
     // nothing was waiting.
@@ -195,7 +242,13 @@
       break;
     }
     if (got == CommunicationBridge::kOk) {
-      if (!dispatch(packet)) break;
+      const Receiver receiver = receiverOf(packet.type);
+      if (receiver == Receiver::kGateway) {
+        if (!dispatch(packet)) break;
+      } else {
+        // Queued even when the part exists, so that it cannot overtake an older held packet.
+        hold(receiver == Receiver::kView ? heldForView : heldForWorkflow, std::move(packet));
+      }
       continue;  // the queue is drained before the worker rests
     }
     // The loop waits one idle pause only when no packet was read.
@@ -231,6 +284,7 @@
       const bool fromView = packet.type == kMessageFromView;
       kLog(pando::kLogInfo, "Message received from other viewMediator: '%s' fromView:%d",
            pando::escapedForLog(name).c_str(), fromView ? 1 : 0);
+      // The worker has seen the mediator before it calls, so null means that it has gone since.
       if (IViewMediator* view = host_->viewMediator()) {
         // The copy's page message is handled by this process's mediator, and a copy's view command
         // is passed on to this process's page.
@@ -251,6 +305,7 @@
       state_ = LinkState::kDown;
       return false;
     case kWorkflowState:
+      // As with the mediator, null means that the workflow has gone since the worker's look.
       if (IWorkflowPackets* workflow = host_->workflowPackets()) {
         workflow->onProgressStatePacket(packet.data);
       }
